The Servico and Couvert settings only work as bare numbers. Someone who types the service as "10%" or the cover charge as "R$ 5,00", which is how these rates are normally written, gets an invalid-value event and a rate of zero, so the charge computed from that setting disappears from the account. Please accept a percent sign after the service percentage and an R$, in either letter case, before the cover charge, and give the same rates as the bare numbers. A mark on the wrong setting must stay invalid, and the event must still quote the text as stored.

TaxaDoRegistro reads one setting as text, treats blank text as zero, and hands everything else to LeDinheiro. LeDinheiro takes a number in the regional format: surrounding spaces and tabs, a sign, grouped digits, a decimal comma and an exponent. A percent sign or a currency symbol is none of these, so LeDinheiro throws Erro. The catch block then adds the event and returns an empty Dinheiro. The failure is not silent, but it costs money: both the bill and the consumption statements take their rates from LeTaxasConfiguradas, so a zero rate goes straight into what the customer is asked to pay.

Take Servico stored as "10%". Today LeDinheiro rejects it, the event list gets "Valor inválido em Servico: 10% (Tipo incompatível)", and servicoPercentual is zero. On a base of 85.50, CalculaServico then gives 0 instead of 8.55. Once the sign is accepted, the same text gives servicoPercentual 10, CalculaServico gives 8.55, and no event is added. Couvert stored as "R$ 5,00" behaves the same way: couvertPorPessoa is zero today and becomes 5.00.

The two settings have different units, and this decides the design. Servico is a percentage and Couvert is an amount per person. If I stripped either mark from either setting, "5%" in Couvert would quietly become a charge of 5.00 per person, and "R$ 10" in Servico would become ten percent. Both would be wrong guesses about what the person meant. So each key accepts only its own mark, and the other one still ends in the invalid-value event and zero. LeTaxasConfiguradas is where the key names are written, so the pairing of key and mark belongs there.

I add two small functions, SemPorcento and SemCifrao, and TaxaDoRegistro receives the one to apply. A function parameter keeps TaxaDoRegistro free of comparisons on the key name, and it leaves the store read, the blank check and the error handling in one place. The alternative is to teach LeDinheiro about the marks, but that function is the general reader for regional numbers. Its contract says that anything else is "Tipo incompatível", and other code probably relies on that strictness.

Removing the percent sign must not also divide by 100. CalculaServico already divides its product by 100.0, so its percentual argument is 10 for ten percent, not 0.10. If "10%" were read as 0.10, the service on 85.50 would come out near nine centavos. SemPorcento therefore only removes the character. I extend the example comment in CalculaServico to say so, because that is where someone would look before moving the division.

LeDinheiro ignores both spaces and tabs around a number, while Apara removes spaces only. If I looked for the marks on the result of Apara, "10%" followed by a tab would be refused although "10" followed by a tab is accepted. So the two functions skip spaces and tabs themselves when they look for the mark. Whatever blanks remain between the mark and the digits, as in "10 %" or "R$ 5,00", can stay in the text, because LeDinheiro ignores them. SemCifrao also accepts "r$", since the case of that letter carries no meaning.

A mark with no number needs some care. For "%" alone the remaining text is empty, and the blank check would turn an empty text into a quiet zero if it ran on the stripped text. I keep that check on the stored text and strip only inside the try block. LeDinheiro then receives the empty text, throws, and the event appears. "R$" alone follows the same path. Each function removes a single mark, so "10%%" still contains a percent sign when it reaches LeDinheiro and is still refused.

The event has to keep quoting what is in the store, because that is the text the person will look for in order to correct it. The catch block uses texto, and I leave texto untouched: the stripped copy exists only as the argument to LeDinheiro. A text such as "dez%" is therefore reported as "dez%" and not as "dez". Text without a mark comes back from both functions unchanged, so every bare number gives the rate it gives today, negative ones included.

LeTaxasConfiguradas keeps its signature and its result type, so its callers compile as they are. What they can notice is limited to the marked texts: a nonzero rate where there was zero, and one event fewer. An installation that has "10%" stored today will start charging service once this is in place. That is the purpose of the change, but it does alter the totals there.

Tests should go through LeTaxasConfiguradas with a prepared store. "10%", "10 %" and "10" should give the same servicoPercentual, and "R$ 5,00", "r$5,00" and "5,00" the same couvertPorPessoa, all with an empty event list. "5%" in Couvert, "R$ 10" in Servico, and each mark alone should give zero and one event that contains the stored text. A blank setting should still give zero without an event. One check that feeds the rate from "10%" into CalculaServico with 85.50 and expects 8.55 would guard against a second division by 100.

@@ -1,9 +1,10 @@
 /*
  * Turns settings and Comanda and pagamentos rows into the money of one account. The configured
- * rates come from the per-user store, a comanda row's own stored charges override the computed
- * ones, and the amount due subtracts the payments already made. Reading those payments takes two
- * steps: SqlTotalPago builds the statement, the caller runs it, and LeTotalPago reads the caller's
- * result set.
+ * rates come from the per-user store, where the service may carry a percent sign after it and the
+ * cover an R$ before it. A comanda row's own stored charges override the computed ones, and the
+ * amount due subtracts the payments already made. Reading those payments takes two steps:
+ * SqlTotalPago builds the statement, the caller runs it, and LeTotalPago reads the caller's result
+ * set.
  */
 #include "core/account_totals.h"
 
@@ -21,14 +22,36 @@
 namespace varelo {
 namespace {
 
+// The blanks that LeDinheiro ignores around a number, skipped here when looking for a mark.
+constexpr const char* kBrancos = " \t";
+
+// The text without one percent sign at its end: "10%" gives "10". The number is not divided by 100,
+// since CalculaServico does that. Any other text comes back unchanged.
+std::string SemPorcento(const std::string& texto) {
+    const auto fim = texto.find_last_not_of(kBrancos);
+    if (fim == std::string::npos || texto[fim] != '%') return texto;
+    return texto.substr(0, fim);
+}
+
+// The text without one R$ (or r$) at its start: "R$ 5,00" gives " 5,00", whose blank LeDinheiro
+// ignores. Any other text comes back unchanged.
+std::string SemCifrao(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return texto;
+    if (texto.compare(inicio, 2, "R$") != 0 && texto.compare(inicio, 2, "r$") != 0) return texto;
+    return texto.substr(inicio + 2);
+}
+
 // A setting that is blank after trimming counts as zero. A failed store read also counts as zero,
-// since LeRegistro returns empty text then. Text that LeDinheiro rejects counts as zero too, and
-// only that case adds an event naming the key and the text.
-Dinheiro TaxaDoRegistro(Contexto& ctx, const std::string& chave) {
+// since LeRegistro returns empty text then. `semMarca` takes away the mark that the key allows
+// beside its number. Text that LeDinheiro rejects even so, a mark without a number included, counts
+// as zero too, and only that case adds an event naming the key and the text as it is stored.
+Dinheiro TaxaDoRegistro(Contexto& ctx, const std::string& chave,
+                        std::string (*semMarca)(const std::string&)) {
     const std::string texto = LeRegistro(ctx, kAplicacao, kSecaoRegistro, chave, "0");
     if (Apara(texto).empty()) return Dinheiro();
     try {
-        return LeDinheiro(texto);
+        return LeDinheiro(semMarca(texto));
     } catch (const Erro& e) {
         ctx.eventos.AdicionaEvento("Valor inválido em " + chave + ": " + texto + " (" + e.what() + ")");
         return Dinheiro();
@@ -44,12 +67,16 @@
 }
 
 TaxasConfiguradas LeTaxasConfiguradas(Contexto& ctx) {
-    return {TaxaDoRegistro(ctx, "Servico"), TaxaDoRegistro(ctx, "Couvert")};
+    // Each key allows only the mark of its own unit. A cover of "5%" or a service of "R$ 10" is
+    // most likely a mistake, so it is reported as invalid instead of being read as a number.
+    return {TaxaDoRegistro(ctx, "Servico", SemPorcento),
+            TaxaDoRegistro(ctx, "Couvert", SemCifrao)};
 }
 
 Dinheiro CalculaServico(Dinheiro percentual, Dinheiro base) {
     // Example: percentual 10 and base 85.50 give 10 × 85.50 ÷ 100 = 8.55, going through double
-    // before Dinheiro::deDouble turns it back into money.
+    // before Dinheiro::deDouble turns it back into money. The setting "10%" arrives here as 10 too,
+    // so this is the one division by 100.
     return Dinheiro::deDouble(percentual.toDouble() * base.toDouble() / 100.0);
 }
 
